TextWindowAndMatrixCommandsReachTheirWindows checks four unrelated things in one body: the text window's tool button, the matrix editor's menu command, the matrix question at close, and the job dialog's "New". A failed question count at close skips the "New" checks, and later steps lean on a matrix changed earlier. Each of these behaviours should pass or fail under its own test name, without repeated set-up for the unsaved matrix. The ownership check in EveryWindowIsTranslatedInTheLanguageFileOrder should also lose its hand-written parent walk. Every present expectation stays; the old combined test name may go.

TextWindowAndMatrixCommandsReachTheirWindows is one long script. It clicks CoolButtonShowSubtitleText twice, triggers EditCharMatrix1, changes the matrix comment, tries to close the main window with Answer::Cancel, and finally presses ButtonNewMatrix with Answer::No. These behaviours share only the running program, but the body ties them together. The last part never says that it needs an unsaved matrix; it inherits one from the SetComment call made for the close question.

The coupling matters because of the ASSERT_EQ on boxes_.asked.size() in the middle. Suppose a regression makes the close sequence ask two questions. Today the size is 2, the assertion returns from the test body, and neither the Modified() check nor the "New File" check runs. The report then shows one failed test whose name covers both text window and matrix commands, and I learn nothing about the job dialog. With separate tests the same regression fails only the test about closing, and the job dialog's test still runs and gives its own result.

So I give each of the four behaviours its own test. Splitting alone would repeat set-up, since both the close test and the "New" test need a started program, a changed comment and a scripted answer. I therefore turn the ProgramWindowsTest alias into a small class derived from ProgramFixture, with one helper, StartWithUnsavedMatrix, that does those three things and takes the answer as its argument. The helper belongs here rather than in ProgramFixture, because the fixture is shared support and an unsaved matrix is a concern of these tests.

The order inside the helper is deliberate. It calls Start() first and replaces boxes_ last, so a question asked during start-up could neither use up the scripted answer nor count towards asked.size(). The fixture hands the address of boxes_ to SetWindowBoxes, and assigning to the member keeps that address, so the windows go on asking the same object. The present lines already replace the script by assignment, so this is nothing new.

I consider keeping one test and wrapping its parts in SCOPED_TRACE, or weakening the ASSERT_EQ to an EXPECT_EQ. The first only improves the message, while the later checks are still skipped. The second lets the body continue, but the "New" part still depends on what the close attempt leaves behind. Separate tests remove both problems. The price is three more program starts, which I accept for results that can be read on their own.

One thing gets lost as a by-product: today the "New" button is pressed in a program that has just refused to close. No expectation names that combination, and the check that the window stays visible after the refused close remains, so I do not rebuild the sequence. Conversely, the matrix tests no longer run with the editor open. The close question and "New" probably do not depend on the editor being visible, because they act on the session's matrix.

In the job dialog's test, EXPECT_FALSE(matrix.Modified()) would mean little if the matrix were never modified. In the combined test the question at close gives indirect evidence that it was. Once the tests are apart that evidence is gone, so I put ASSERT_TRUE(matrix.Modified()) before the click. I infer that SetComment sets the flag, since the present test gets a matrix question right after calling it. After the click, the flag must be false and the field must change from "old.sum" to "New File", as it must today.

The ownership check has a different kind of clutter: a while loop that climbs parent() until it reaches windows[0] or nullptr. QObject::findChildren searches recursively by default, so the list of all QWidget descendants of windows[0] answers the same question. For a window whose parent is Form3, itself a child of Form1, the loop takes one extra step and ends at Form1, and the new check finds the window in the list. For a window without a parent, the loop ends at nullptr and fails, and contains() returns false and fails too. Both print the object name.

QWidget::isAncestorOf looks shorter still, but it requires both widgets to be within the same window, and these are separate top-level windows, so it would return false for correctly owned dialogs. The loop variable becomes QWidget* instead of const QObject*, because contains() on a QList<QWidget*> takes that type. What the tests pin down is otherwise unchanged: each existing expectation about visibility, question count, refused close, matrix state and field text survives with the same value. Anything that selects the old combined test by name has to use the new names.

@@ -14,7 +14,17 @@
 namespace capter::testing {
 namespace {
 
-using ProgramWindowsTest = ProgramFixture;
+class ProgramWindowsTest : public ProgramFixture {
+ protected:
+  // Starts the program and changes the session's matrix without saving it;
+  // the next question is answered with `answer`.
+  ProgramWindows& StartWithUnsavedMatrix(Answer answer) {
+    ProgramWindows& windows = Start();
+    windows.Main().Session().Matrix().SetComment("changed");
+    boxes_ = ScriptedMessageBoxes({answer});
+    return windows;
+  }
+};
 
 TEST_F(ProgramWindowsTest, EveryWindowIsTranslatedInTheLanguageFileOrder) {
   const QList<QWidget*> windows = Start().TranslatedWindows();
@@ -24,10 +34,9 @@
             "Form1 Form2 Form3 Form4 Form5 Form6 Form9 Form10 Form11 Form12 Form13 Form14 Form17 "
             "Form18");
   // All but the main window are its children and end with it.
-  for (const QObject* window : windows.mid(1)) {
-    const QObject* owner = window->parent();
-    while (owner != nullptr && owner != windows[0]) owner = owner->parent();
-    EXPECT_EQ(owner, windows[0]) << window->objectName().toStdString();
+  const QList<QWidget*> owned = windows[0]->findChildren<QWidget*>();
+  for (QWidget* window : windows.mid(1)) {
+    EXPECT_TRUE(owned.contains(window)) << window->objectName().toStdString();
   }
 }
 
@@ -46,33 +55,39 @@
   EXPECT_EQ(boxes_.asked.size(), 1u);
 }
 
-// The text window follows the main window's tool button, and the matrix
-// commands of both the menu and the job dialog act on the session's matrix,
-// which may keep the program open at close.
-TEST_F(ProgramWindowsTest, TextWindowAndMatrixCommandsReachTheirWindows) {
+// The text window follows the main window's tool button.
+TEST_F(ProgramWindowsTest, ToolButtonShowsAndHidesTheTextWindow) {
   ProgramWindows& windows = Start();
   TForm1& main = windows.Main();
   main.Controls().CoolButtonShowSubtitleText->click();
   EXPECT_TRUE(windows.Subtitles().isVisible());
   main.Controls().CoolButtonShowSubtitleText->click();
   EXPECT_FALSE(windows.Subtitles().isVisible());
+}
 
-  main.Controls().EditCharMatrix1->trigger();
+TEST_F(ProgramWindowsTest, MenuCommandOpensTheMatrixEditor) {
+  ProgramWindows& windows = Start();
+  windows.Main().Controls().EditCharMatrix1->trigger();
   EXPECT_TRUE(windows.MatrixEditor().isVisible());
+}
 
-  CharacterMatrix& matrix = main.Session().Matrix();
-  matrix.SetComment("changed");
-  boxes_ = ScriptedMessageBoxes({Answer::Cancel});
+TEST_F(ProgramWindowsTest, UnsavedMatrixMayKeepTheProgramOpenAtClose) {
+  TForm1& main = StartWithUnsavedMatrix(Answer::Cancel).Main();
   EXPECT_FALSE(main.close());  // the matrix question keeps the program open
   ASSERT_EQ(boxes_.asked.size(), 1u);
   EXPECT_TRUE(main.isVisible());
+}
 
-  // The job dialog's "New" discards after No and shows the new file's name.
-  boxes_ = ScriptedMessageBoxes({Answer::No});
-  windows.Job().Controls().EditCharMatrixFile->setText("old.sum");
-  windows.Job().Controls().ButtonNewMatrix->click();
+// The job dialog's "New" discards after No and shows the new file's name.
+TEST_F(ProgramWindowsTest, JobDialogNewDiscardsTheUnsavedMatrixAfterNo) {
+  ProgramWindows& windows = StartWithUnsavedMatrix(Answer::No);
+  const CharacterMatrix& matrix = windows.Main().Session().Matrix();
+  Ui::TForm6& controls = windows.Job().Controls();
+  ASSERT_TRUE(matrix.Modified());
+  controls.EditCharMatrixFile->setText("old.sum");
+  controls.ButtonNewMatrix->click();
   EXPECT_FALSE(matrix.Modified());
-  EXPECT_EQ(windows.Job().Controls().EditCharMatrixFile->text(), "New File");
+  EXPECT_EQ(controls.EditCharMatrixFile->text(), "New File");
 }
 
 }  // namespace
